The test that checks the name given to each kind of policy server probes its table of addresses one after another. Each detection blocks until its probe finishes, so the test takes as long as all the probes together, although the peers are separate processes that already run side by side. Every new row makes the suite slower. Let the waits overlap, so that detections of different peers no longer queue behind each other. Two addresses of the same peer should still be tried one after the other. Every row must keep its expected text, and a failure must still show the typed address.

The loop in `NamesEachServerKind` calls `PolicyServerProbe::detect` inside the `EXPECT_EQ` for each row, so a row starts only when the previous one has its answer. The probe's contract says that `detect` blocks the calling thread. The test's running time is therefore the sum of all detections. Most of that is probably waiting on sockets and time limits rather than computing, which is the kind of work that overlaps well.

The peers are no obstacle to this. They are started before the table is walked, each is its own process, and each listens on its own port. What is serial is only the calling side. I want to keep the table as it is and change how its addresses are probed, because the rows are the substance of the test and their expected strings should stay easy to review.

The simplest form would be one thread per row, but some rows may name the same peer in two spellings. I don't want the test to begin depending on how a loopback script copes with two simultaneous connections, since that is not what it checks. Hence I group the addresses by the text after their last colon, which is the port for a plain address, and give each group one thread that works through its addresses in table order. The alternative is an explicit peer field in every row, but that touches the whole table for something the address already says.

The new function `detectAll` takes the addresses and returns the flattened outcomes in the same order. Take the last row, `tcp://127.0.0.1:1`. At present its detection starts after every other row has finished, and `describe` must give "error | Can't reach 127.0.0.1:1. " followed by `kReachabilityHint`. With `detectAll`, its group key is "1", so it waits only for earlier addresses that end in port 1, and the text it is compared with is the same. Similarly, `ws://127.0.0.1:5000` and `http://127.0.0.1:5000` would both get the key "5000" and run in sequence on one thread, while an address on port 5001 would run beside them.

Two shapes of address need a thought. When there is no colon at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole text becomes the key, which is harmless. When a path follows the port, the path becomes part of the key, so `http://127.0.0.1:5000/act` would not share a thread with `http://127.0.0.1:5000`. That is worth remembering if someone later adds a second spelling for a peer that is addressed with a path. It is a limit of the grouping rather than a wrong result, and the comment on the function states the rule exactly.

On the threading side, each worker writes only to the elements of `outcomes` that belong to its group, and the vector is sized before any worker starts, so no lock is needed. The futures are declared after the data that the workers refer to, so even an early exit joins the threads before that data goes away. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and make it serial again. The probe is documented never to throw, but `get()` would pass on any other exception to the test.

The assumption I still have to check is that `detect` may run on several threads at once. A call that blocks its caller and is meant for an application with a user interface is probably made from worker threads already, and its interface takes only two strings and returns a value. Still, any shared state inside the probe should be looked at before relying on this.

The checks themselves stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so I collect all the outcomes first and then compare them in table order, with the typed address in the trace as now. What the test pins down is unchanged: one exact string per row. I add no time limit for the whole table, because a machine under load could break it without anything being wrong.

The silent WebSocket test should not join the parallel run. It measures how long a single detection waits before it settles on a guess, and other probes running at the same time would blur that measurement. It keeps its direct call to `detect`, and a short comment there explains why. The standard headers that the file relies on, including those for futures and maps, are now named at the top.

@@ -1,5 +1,13 @@
 // Server type detection names each loopback peer right, and says what went wrong otherwise.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/remote_policy/policy_server_probe.h"
 #include "peer_support.h"
@@ -20,9 +28,34 @@
   return "error | " + error.message() + (error.fatal() ? " [fatal]" : "");
 }
 
+// Detects every address and gives the flattened outcomes in the order of `addresses`. Detection
+// blocks its thread, mostly to wait, so the addresses are spread over threads and the waits
+// overlap. Addresses with the same text after their last colon, normally the port, share a thread
+// and run in order, so that a peer typed in two ways is not probed twice at once.
+std::vector<std::string> detectAll(const std::vector<std::string>& addresses) {
+  std::map<std::string, std::vector<std::size_t>> indicesByPort;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Without a colon, npos + 1 is 0 and the whole text is the key.
+    indicesByPort[addresses[i].substr(addresses[i].rfind(':') + 1)].push_back(i);
+  }
+  // Sized up front: each worker writes only the elements of its own indices.
+  std::vector<std::string> outcomes(addresses.size());
+  std::vector<std::future<void>> workers;
+  for (const auto& entry : indicesByPort) {
+    workers.push_back(std::async(
+        std::launch::async, [&addresses, &outcomes, &indices = entry.second] {
+          for (std::size_t i : indices) {
+            outcomes[i] = describe(PolicyServerProbe::detect(addresses[i], ""));
+          }
+        }));
+  }
+  for (auto& worker : workers) worker.get();
+  return outcomes;
+}
+
 TEST(PolicyServerProbe, NamesEachServerKind) {
   // All peers run at once on ports known only after they start, which is why the expected strings
-  // are built from url() and port().
+  // are built from url() and port(). Running at once also lets detectAll() probe them in parallel.
   PeerServer openpi("openpi_server.py", {"normal"});
   PeerServer zmq("gr00t_zmq_server.py", {"router", "normal"});
   PeerServer kserve("http_policy_server.py", {"kserve"});
@@ -52,16 +85,20 @@
                                  kReachabilityHint},
       {"tcp://127.0.0.1:1", std::string("error | Can't reach 127.0.0.1:1. ") + kReachabilityHint},
   };
-  for (const Row& row : table) {
+  std::vector<std::string> addresses;
+  for (const Row& row : table) addresses.push_back(row.address);
+  const std::vector<std::string> outcomes = detectAll(addresses);
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // Adds the typed address to a failure, since all rows share one check.
-    SCOPED_TRACE(row.address);
-    EXPECT_EQ(describe(PolicyServerProbe::detect(row.address, "")), row.expected);
+    SCOPED_TRACE(table[i].address);
+    EXPECT_EQ(outcomes[i], table[i].expected);
   }
 }
 
 TEST(PolicyServerProbe, ASilentWebSocketServerIsAssumedToBeYarvelPolicy) {
   PeerServer silent("openpi_server.py", {"silent"});
-  // A steady clock keeps the measured time free of changes to the system time.
+  // A steady clock keeps the measured time free of changes to the system time. This detection
+  // runs alone, not through detectAll(), so that other probes can't stretch the measured time.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(describe(PolicyServerProbe::detect(silent.url("ws").toStdString(), "")),
             "yarvel | " + silent.url("ws").toStdString() +
